The save dialog test always picks a filter before the name is entered, and only ever moves down the filter list. Its comment says that picking "all files" keeps a typed extension, but no extension is in the name field at that moment. Users often type the name first, or change the filter and then change it back.

Please cover both orders for saving, including a return to the text filter. Also check that an open dialog gets no default suffix when its filter changes, and that suffixes are derived correctly for "所有文件(*)" and for a single pattern other than ".txt".

The existing `save` lambda builds a dialog, sends `Qt::Key_Down` to the filter list `filterIndex` times, and only then calls `selectFile(name)`. That order is fixed, so no case has a name in the field while the filter changes. The loop also only moves down, so no case leaves the text filter and returns to it. The test name promises that ".txt" is added only while the text filter is selected, yet the checks cover just two states: the text filter as it stands at the start, and "all files" reached by one key press.

The comment above the last `save` call shows the gap most clearly. It says that picking "all files" keeps a typed extension. In `save("report.txt", 1)`, the filter moves to index 1 while the name field is still empty, and "report.txt" is entered afterwards. The result "report.txt" is correct, but it says nothing about a typed extension surviving the change of filter. As far as I know, Qt's own save dialog replaces the extension in the name field with that of the newly picked filter, if both have one. With "(*.*)" in the list, that would probably turn "report.txt" into "report.*". The list shows "所有文件(*)" instead, as the `nameFilters` check pins, so there is no extension to substitute. The behaviour rests on that detail, so the test should go through the real sequence.

I therefore let `save` take two lists of filter indexes: those picked before the name is typed and those picked after it. The second list is empty by default, so the four existing cases keep their meaning with small changes to their arguments. A boolean for the order would also be possible, but it could not express picking "all files" and then going back, which is the other missing sequence. Lists cover both needs with one parameter type, and a call such as `save("report", {}, {1, 0})` reads in the order in which the user acts.

The arrow-key code moves into a helper, `PickFilters`, because the lambda needs it twice and the open dialog needs it too. For each requested index it computes the distance from the current index, presses Down or Up that many times, and then checks that the list really is at that index. The number of presses is fixed before the loop starts, so a list that ignores the keys makes the helper return false rather than hang the test. I keep real key presses instead of `setCurrentIndex`, because the program probably reacts to the signal of a user's choice, which `setCurrentIndex` need not emit.

The helper returns false both when the list is missing and when an index is not reached, so `save` reports "<filter not picked>" for both. The separate text "<no filter list>" goes away. No check is lost: the list is still looked up when there is nothing to pick, so a dialog without it still fails every `save` case. An empty list of picks on a proper dialog simply returns true and leaves the first filter selected.

Two examples show the difference. Today `save("report", 1)` picks "all files", enters "report" and gives "report"; the new form `save("report", {1})` does the same. The new case `save("report", {1, 0})` presses Down and then Up before the name is entered and must give "report.txt". It would fail if the suffix were cleared on leaving the text filter and never restored. For a typed extension, `save("report.txt", {}, {1})` now has "report.txt" in the field when the filter changes, and must still give "report.txt".

I add the same change of filter for a name without an extension and for "report.dat". I do not pin what happens to "report.dat" when the user goes from "all files" back to the text filter. There Qt probably replaces "dat" with "txt", which is the toolkit's choice rather than a promise of this program, so an expectation would tie the test to Qt's details.

For the open dialog, the present check reads `defaultSuffix` once, right after set-up. `SetUpFileDialog` is documented to give a default suffix to save dialogs only, so the suffix should also stay empty after moving to "all files" and back to the text filter. The return matters most, because the text filter is the one that yields "txt" if the open dialog were wired like a save dialog by mistake.

Finally, `DefaultSuffixOf` is checked with "所有文件(*.*)", although the dialog lists the entry as "所有文件(*)". I add that form with an empty result. I also add "Data (*.dat)" with "dat", since the only non-empty result checked so far is "txt", which a function that merely recognised the text filter would satisfy as well. Both follow from its documented rule about a single plain "*.ext" pattern.

@@ -1,11 +1,13 @@
 // The file dialogs of the worksheet windows: no file is read to choose an icon or a type,
-// and a name typed without an extension gets ".txt" while the text-file filter is selected.
+// and a name typed without an extension gets ".txt" while the text-file filter is selected,
+// whether the user picks the filter before or after typing the name.
 #include <gtest/gtest.h>
 
 #include <QAbstractFileIconProvider>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +19,20 @@
 namespace {
 
 using testing::WriteBytes;
+
+// Picks the entries `picks` of the dialog's filter list one after another with the arrow
+// keys, as the user does; false when the list is missing or an entry is not reached.
+bool PickFilters(QFileDialog& dialog, const QList<int>& picks) {
+  auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+  if (!types) return false;
+  for (int pick : picks) {
+    const int steps = pick - types->currentIndex();
+    for (int i = 0; i < qAbs(steps); ++i)
+      QTest::keyClick(types, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    if (types->currentIndex() != pick) return false;
+  }
+  return true;
+}
 
 TEST(FileDialogs, IconsAndTypesComeFromNamesOnly) {
   testing::EnsureApp();
@@ -46,6 +62,11 @@
   EXPECT_EQ(open.fileMode(), QFileDialog::ExistingFile);
   EXPECT_EQ(open.selectedNameFilter(), "文本文件(*.txt)");
   EXPECT_TRUE(open.defaultSuffix().isEmpty());
+  // An open dialog adds no extension, whichever filter the user moves to.
+  for (int filter : {1, 0}) {
+    ASSERT_TRUE(PickFilters(open, {filter}));
+    EXPECT_TRUE(open.defaultSuffix().isEmpty());
+  }
 }
 
 TEST(FileDialogs, SaveAddsTxtOnlyWhileTheTextFilterIsSelected) {
@@ -53,29 +74,36 @@
   EXPECT_EQ(DefaultSuffixOf("文本文件(*.txt)"), "txt");
   EXPECT_EQ(DefaultSuffixOf("所有文件(*.*)"), "");
   EXPECT_EQ(DefaultSuffixOf("Pictures (*.png *.jpg)"), "");
+  EXPECT_EQ(DefaultSuffixOf("所有文件(*)"), "");  // as the dialog lists it
+  EXPECT_EQ(DefaultSuffixOf("Data (*.dat)"), "dat");
 
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  // Types name into the save dialog and presses Save; the file the dialog returns.
-  auto save = [&](const QString& name, int filterIndex) {
+  // Picks the filters `before`, types name into the save dialog, picks the filters `after`
+  // and presses Save; the file the dialog returns.
+  auto save = [&](const QString& name, const QList<int>& before, const QList<int>& after = {}) {
     QFileDialog dialog;
     SetUpFileDialog(dialog, kFileFilter, true);
     dialog.setDirectory(dir.path());
-    // The user picks the filter from the list with the arrow keys.
-    auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
-    if (!types) return QString("<no filter list>");
-    for (int i = 0; i < filterIndex; ++i) QTest::keyClick(types, Qt::Key_Down);
-    if (types->currentIndex() != filterIndex) return QString("<filter not picked>");
+    if (!PickFilters(dialog, before)) return QString("<filter not picked>");
     dialog.selectFile(name);
+    if (!PickFilters(dialog, after)) return QString("<filter not picked>");
     QMetaObject::invokeMethod(&dialog, "accept");  // the Save button
     if (dialog.result() != QDialog::Accepted) return QString("<not accepted>");
     return QFileInfo(dialog.selectedFiles().value(0)).fileName();
   };
-  EXPECT_EQ(save("report", 0), "report.txt");
-  EXPECT_EQ(save("report.dat", 0), "report.dat");
-  EXPECT_EQ(save("report", 1), "report");
+  EXPECT_EQ(save("report", {}), "report.txt");
+  EXPECT_EQ(save("report.dat", {}), "report.dat");
+  EXPECT_EQ(save("report", {1}), "report");
+  EXPECT_EQ(save("report.txt", {1}), "report.txt");
+  // Back on the text filter the extension is added again.
+  EXPECT_EQ(save("report", {1, 0}), "report.txt");
+  // The filter selected when Save is pressed counts, also when the name was typed first.
+  EXPECT_EQ(save("report", {}, {1}), "report");
+  EXPECT_EQ(save("report", {}, {1, 0}), "report.txt");
   // Picking "all files" keeps a typed extension and shows files without one.
-  EXPECT_EQ(save("report.txt", 1), "report.txt");
+  EXPECT_EQ(save("report.txt", {}, {1}), "report.txt");
+  EXPECT_EQ(save("report.dat", {}, {1}), "report.dat");
   QFileDialog dialog;
   SetUpFileDialog(dialog, kFileFilter, false);
   EXPECT_EQ(dialog.nameFilters(), QStringList({"文本文件(*.txt)", "所有文件(*)"}));
